When the modulator frequency in FmTransient, which is carrier times ratio, is above the sample rate, the modulator phase is not kept within one turn. It grows on each sample for as long as the blip lasts, and the float loses precision, so the modulator drifts away from its set frequency. With the highest carrier and ratio this happens at any sample rate below 32000 Hz.

Both phases should stay bounded at every accepted sample rate. Output must not change where the frequencies are below the sample rate, and changing a setting during a blip must still take effect on the next sample.

The problem is in how the phases wrap. advancePhase adds the increment and then, if the result is past generatorTwoPi, subtracts generatorTwoPi once. That keeps the phase bounded only while the increment is no larger than 2π. The comment inside the function says as much, and it justifies the single subtraction with one case: a modulator at 2000 Hz × 16, which advances about 4.56 radians per sample at 44100 Hz.

That justification depends on the sample rate, which is not a constant here. setSampleRate stores whatever validSampleRate returns, and I still have to check which rates that function lets through. It probably accepts common low rates such as 22050 Hz or 16000 Hz. The increment is 2π times frequency over sample rate, so it exceeds 2π as soon as the frequency exceeds the sample rate. The highest modulator is 32000 Hz, so every rate below 32000 Hz has settings that break the assumption.

Take a carrier of 2000 Hz and a ratio of 16 at 22050 Hz. The modulator increment is about 9.118 radians. After one sample, advancePhase subtracts about 6.283 and leaves about 2.835, which looks fine. On each later sample the phase again gains 9.118 and loses only 6.283, so it rises by a net 2.835 per sample. After 4000 samples, about 181 ms, it is near 11341 instead of lying between 0 and 2π.

The sine of a large phase is still defined, so nothing fails outright. The damage is to precision. Above 8192, adjacent float values are 1/1024 apart, and the fixed increment is rounded to that grid in the same direction on each sample. In this example the phase loses roughly 0.0003 radians per sample once it passes 8192, which adds up to about a third of a radian by sample 4000. The modulation depth has faded a good deal by then, which hides part of the error, but the modulator no longer runs at the frequency that was set.

The simplest repair would be to turn the if in advancePhase into a while loop, or to call std::fmod on the phase there. Either bounds the phase, but both do the extra work for both oscillators on every sample, although the excess comes from an increment that changes only when a setting changes. Whole turns in the increment have no effect on the sine, so I can take them out of the increment once. After that, the single subtraction is correct for any sample rate.

Another option is to limit the modulator frequency to something below the sample rate. I reject that because it changes the sound. A modulator above the sample rate already produces a particular folded frequency, and removing whole turns from its increment preserves exactly that frequency. Clamping would produce a different one, and it would also make the effective ratio differ from the stored ratio.

So the increment calculation goes into a small helper that keeps the present expression and order of operations, then applies std::fmod with generatorTwoPi. For an increment below 2π, std::fmod returns its argument unchanged, so those settings get the same float increment as today. At 44100 Hz the highest modulator still advances by about 4.559 radians per sample. At 22050 Hz the same settings now give about 2.835 instead of 9.118, and the first phases are about 2.835, 5.671 and 2.223. Using the same constant in std::fmod and in advancePhase also means that both steps agree on the length of a turn.

The bound is easy to verify. The phase starts at 0, and both the phase and the increment lie between 0 and 2π. Their sum is therefore at most 4π, and one subtraction brings any sum above 2π back to 2π or less. This holds even if rounding puts an increment right next to 2π, which can happen when the frequency is a whole multiple of the sample rate.

The class already declares updateIncrements(), carrierIncrement and modulatorIncrement, and its description says that the increments are computed in the setters. process currently hides those two members behind locals of the same names. I define updateIncrements() to fill the members, and process reads them directly. This also keeps std::fmod out of the per-sample path.

Storing the increments introduces one risk: a setter that forgets to refresh them would leave the old pitch in place. The increments depend on sampleRate, carrierFrequency and ratio, so the three setters for those values must each call updateIncrements(). The constructor goes through setSampleRate, so a new object has valid increments before its first trigger. A change during a blip still reaches the next call to process, because the setter updates the increment immediately and the accumulated phases are left alone.

Two comments become false and need rewriting. The description at the top says that setters only clamp and store, and that process derives the increments on each sample. The remark in advancePhase relies on 44100 Hz and should state the actual condition on the increment instead. The envelopes are a separate matter, and process goes on calculating them from the current settings as it does now.

A test should render a long blip at 22050 Hz with the highest carrier and ratio, and compare it with a double-precision calculation of the same formula. A high index and a decay rate of 1 keep the modulation audible for longest, which makes phase drift easier to detect. A second test should confirm that output at 44100 Hz is unchanged. A third should change the carrier, the ratio and the sample rate in the middle of a blip, one at a time, and check that the phase advance follows each change.

@@ -1,9 +1,11 @@
 /*
  * Generates a two-operator phase-modulation blip: a sine carrier whose phase is offset by a sine
  * modulator at ratio × carrier frequency, scaled by the index and a faster-fading envelope.
- * Setters only clamp and store. process derives both envelopes and both phase increments from the
- * current settings on each sample, so a change takes effect at once. trigger zeroes position and
- * both phases. Past durationSamples, process clears active and returns silence.
+ * Setters clamp and store; those for the sample rate, the carrier frequency and the ratio also
+ * recompute both phase increments, without whole turns, so that the phases stay bounded at any
+ * sample rate. process derives both envelopes from the current settings on each sample. A change to
+ * any setting therefore takes effect on the next sample. trigger zeroes position and both phases.
+ * Past durationSamples, process clears active and returns silence.
  */
 #include "dsp/FmTransient.h"
 
@@ -16,12 +18,24 @@
 {
 namespace
 {
-// Advances a phase in radians, wrapping once past 2π.
+// Returns the phase advance per sample in radians for a sine at the given frequency, without whole
+// turns. A frequency above the sample rate advances by more than 2π per sample, and the highest
+// modulator, 2000 Hz × 16, does so at any rate below 32000 Hz. Whole turns leave the sine as it is,
+// but they would make the phase grow from sample to sample and lose precision.
+float wrappedPhaseIncrement(float frequency, double rate)
+{
+    const float increment = generatorTwoPi * frequency / static_cast<float>(rate);
+    // An increment below 2π passes through std::fmod unchanged.
+    return std::fmod(increment, generatorTwoPi);
+}
+
+// Advances a phase in radians, wrapping once past 2π. The increment must come from
+// wrappedPhaseIncrement.
 float advancePhase(float phase, float increment)
 {
     phase += increment;
-    // One subtraction suffices while an increment stays below 2π: the highest modulator, 2000 Hz ×
-    // 16, advances about 4.56 radians per sample at 44100 Hz.
+    // Neither the phase nor the increment exceeds 2π, so their sum is at most 4π and one
+    // subtraction suffices.
     if (phase > generatorTwoPi)
         phase -= generatorTwoPi;
     return phase;
@@ -36,17 +50,21 @@
 void FmTransient::setSampleRate(double newSampleRate)
 {
     sampleRate = validSampleRate(newSampleRate);
+    updateIncrements();
     updateDurationSamples();
 }
 
 void FmTransient::setCarrierFrequency(float hz)
 {
     carrierFrequency = std::clamp(hz, 50.0f, 2000.0f);
+    // The modulator follows the carrier, so this changes both increments.
+    updateIncrements();
 }
 
 void FmTransient::setRatio(float r)
 {
     ratio = std::clamp(r, 0.5f, 16.0f);
+    updateIncrements();
 }
 
 void FmTransient::setIndex(float i)
@@ -68,6 +86,14 @@
 void FmTransient::updateDurationSamples()
 {
     durationSamples = durationToSamples(durationMs, sampleRate);
+}
+
+// Must run after every change to sampleRate, carrierFrequency or ratio. The running phases are left
+// alone, so a change during a blip continues from the current phase.
+void FmTransient::updateIncrements()
+{
+    carrierIncrement = wrappedPhaseIncrement(carrierFrequency, sampleRate);
+    modulatorIncrement = wrappedPhaseIncrement(carrierFrequency * ratio, sampleRate);
 }
 
 void FmTransient::trigger()
@@ -103,9 +129,6 @@
     // The modulation depth fades faster than the level.
     const float modulationEnvelope = std::exp(-t * (k + 3.0f));
 
-    const float carrierIncrement = generatorTwoPi * carrierFrequency / static_cast<float>(sampleRate);
-    const float modulatorIncrement = generatorTwoPi * (carrierFrequency * ratio) / static_cast<float>(sampleRate);
-
     const float m = std::sin(modulatorPhase);
     const float out = std::sin(carrierPhase + index * modulationEnvelope * m) * levelEnvelope;
 
